The default names of analog channels always put the number at the end, after an underscore. A channel text such as "Kanal {number} analog" therefore gives "Kanal {number} analog_7". Users should be able to write {number} in the channel text to say where the number goes. They should also be able to write {number:3}, with a width from 1 to 9, to get leading zeros, so that names sort in channel order. The number must stay whole when a name is too long for its field. Channel texts without such a place must give the same names as today.

SetDefaultChannelName knows a single shape for a name. It builds a suffix from an underscore and the number, converts the prefix to Windows-1252, cuts the prefix if needed and appends the suffix. Whatever the user types as channel text ends up in front of that suffix. There is no way to get a name with words after the number, a name without the underscore, or a number with leading zeros.

The missing zeros matter wherever names are compared as text. With the prefix "CH", channels 2 and 10 become "CH_2" and "CH_10", and a plain text comparison puts "CH_10" first. The panel's channel text reaches DefaultAnalogChannelRows from both the scan dialog and the main window, so supporting a place for the number inside that text serves both callers without a new parameter. The signatures have to stay as they are anyway, because the header does not change here.

For the notation I take "{number}", because the program's text helpers already describe places in a text as a name in braces. I considered calling FillPlaceholders directly, but it returns one finished string. After that call I could no longer tell which characters are the number, and a long name might lose its digits when it is cut to the field. It also replaces every matching place and knows nothing of a width. A small parser that keeps the text before the place and the text after it separate suits the cutting better.

The parser looks for the first "{number", accepts an optional colon with one digit from 1 to 9, and then requires the closing brace. If the brace does not follow, it keeps searching from the next position. So "{number:0}" and "{number:12}" are ordinary text, and so is a second valid place after the first. A user who mistypes the notation sees the braces in the channel name, followed by the usual underscore and number, which makes the mistake easy to spot. I prefer that to guessing a width or dropping characters silently.

Take the text "Kanal {number} analog" and channel 7. Today the whole text is the prefix, and the result is "Kanal {number} analog_7". With the new code the part before the place is "Kanal ", the part after it is " analog", the separator is empty, and the name is "Kanal 7 analog". For "CH{number:3}" and channel 7, today's result is "CH{number:3}_7" and the new one is "CH007". Channel 150 gives "CH150", and a number wider than the width, such as 1000, is written in full as "CH1000".

Cutting needs a rule now that text can stand on both sides. The present rule is that the prefix gives way so that the number survives, and I keep its intent: the text after the number is shortened first, and the text before it only when that is not enough. The field leaves 31 bytes for characters. For "Satellite receiver {number} living room" and channel 12, the present lines cut the prefix to 28 characters and give "Satellite receiver {number} _12". The new lines reserve 2 characters for the number, keep the 19 characters in front of it and the first 10 after it, and give "Satellite receiver 12 living ro".

Texts without a place must behave exactly as before. For those, the parser puts the whole converted text in the part before the number and leaves the separator at its default underscore. The separator counts as part of what must survive, just as the underscore does in the present suffix. With "CH" and 21, both versions give "CH_21", and an overlong prefix is still cut to the room left beside the underscore and the digits. The conversion to Windows-1252 still happens before any cutting, so a cut still cannot split a character.

SetDefaultChannelName accepts any int, so a negative number has to be considered too. Filling "-5" to three characters would give "0-5", which is nonsense, so zeros are added only for numbers from 0 upwards. A negative number is written as it is, at the chosen place. DefaultAnalogChannelRows already refuses a range that starts below 0, so this concerns direct calls only.

DefaultAnalogChannelRows calls SetDefaultChannelName once per row with the same prefix. The split text depends only on the prefix, so I parse it once before the loop and pass the result to a helper that writes one name. SetDefaultChannelName becomes a thin wrapper that parses the text and calls the same helper. Both entry points then follow the same rules, and a long range does not repeat the search and the conversion for each channel.

The stored format is untouched: a name is still at most 31 Windows-1252 bytes, and the field is still cleared before the copy. The one difference a caller can notice is that a text containing a valid place now has that place replaced and loses the underscore that would otherwise be added. The header still describes the default name as prefix, underscore and number, which remains right for texts without a place. Its comments deserve a mention of the new notation when the header is next changed.

Tests should pin down "Kanal {number} analog" with 7, "CH{number:3}" with 7 and 1000, and a text that consists of "{number}" alone. The long text above covers cutting after the number, and one with more than 31 characters before the place covers cutting in front of it. "{number:0}", "{number:12}" and an unclosed "{number" should keep their braces and get the underscore. A short range through DefaultAnalogChannelRows should give the same names as calling SetDefaultChannelName for each channel, and plain "CH" should still give "CH_21" for 21.

@@ -3,7 +3,7 @@
  * of channels. A table is a header followed directly by fixed-size records, and the header's row
  * count ties the two together. Reading tolerates a damaged table and keeps what is usable, whereas
  * the intact check demands an exact size; writing sets the count itself, so its output passes that
- * check.
+ * check. The text of a default name may say where the channel number goes and how wide it is.
  */
 #include "common/AnalogChannel.h"
 
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The channel text of default names, split where the number goes. Both parts are Windows-1252.
+struct ChannelText {
+    std::string before;
+    std::string after;
+    std::string separator = "_";  // in front of the number; empty if the text has a place for it
+    std::size_t width = 0;        // the number gets leading zeros up to this many digits
+};
+
+// Splits at the first "{number}", or "{number:3}" with a width from 1 to 9. Any other braces are
+// ordinary text.
+ChannelText ParseChannelText(std::string_view utf8)
+{
+    constexpr std::string_view kPlaceStart = "{number";
+    ChannelText text;
+    for (std::size_t at = utf8.find(kPlaceStart); at != std::string_view::npos;
+         at = utf8.find(kPlaceStart, at + 1)) {
+        std::string_view rest = utf8.substr(at + kPlaceStart.size());
+        std::size_t width = 0;
+        if (rest.size() > 1 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+            width = std::size_t(rest[1] - '0');
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with('}'))
+            continue;
+        text.before = platform::text::Utf8ToCp1252(utf8.substr(0, at));
+        text.after = platform::text::Utf8ToCp1252(rest.substr(1));
+        text.separator.clear();
+        text.width = width;
+        return text;
+    }
+    text.before = platform::text::Utf8ToCp1252(utf8);
+    return text;
+}
+
+}  // namespace
 
 std::string AnalogChannelRecord::ChannelName() const
 {
@@ -72,22 +110,34 @@
     return bytes;
 }
 
-void SetDefaultChannelName(AnalogChannelRecord& row, std::string_view prefix, int number)
+static void WriteDefaultName(AnalogChannelRecord& row, const ChannelText& text, int number)
 {
-    std::string suffix = "_";
-    suffix += std::to_string(number);
-    // Converted before cutting: in this single-byte code page a cut can't split a character.
-    std::string name = platform::text::Utf8ToCp1252(prefix);
+    const std::string digits = std::to_string(number);
+    std::string middle = text.separator;
+    // No zeros in front of a minus sign.
+    if (number >= 0 && digits.size() < text.width)
+        middle.append(text.width - digits.size(), '0');
+    middle += digits;
     const std::size_t room = sizeof row.channelName - 1;
-    // The prefix gives way so that the number survives. With room for 10 characters, "Television"
-    // and 12 become "Televis_12".
-    name.resize(std::min(name.size(), room > suffix.size() ? room - suffix.size() : 0));
-    name += suffix;
+    const std::size_t textRoom = room > middle.size() ? room - middle.size() : 0;
+    // The text gives way so that the number survives, the part after the number first. With room
+    // for 10 characters and the number 12, "Television" becomes "Televis_12" and
+    // "TV {number} analog" becomes "TV 12 anal". Both parts are converted already: in this
+    // single-byte code page a cut can't split a character.
+    std::string name = text.before.substr(0, textRoom);
+    const std::string after = text.after.substr(0, textRoom - name.size());
+    name += middle;
+    name += after;
     name.resize(std::min(name.size(), room));
     // The whole field is cleared, so no rest of a longer earlier name stays behind and the text
     // ends in a zero.
     std::memset(row.channelName, 0, sizeof row.channelName);
     std::memcpy(row.channelName, name.data(), name.size());
+}
+
+void SetDefaultChannelName(AnalogChannelRecord& row, std::string_view prefix, int number)
+{
+    WriteDefaultName(row, ParseChannelText(prefix), number);
 }
 
 std::vector<AnalogChannelRecord> DefaultAnalogChannelRows(long first, long last, std::string_view prefix)
@@ -99,10 +149,11 @@
     // the table's maximum, keeping the lowest channels.
     const long count = std::min(last - first + 1, long(kMaxAnalogChannels));
     rows.reserve(std::size_t(count));
+    const ChannelText text = ParseChannelText(prefix);
     for (long i = 0; i < count; ++i) {
         AnalogChannelRecord row;
         row.channelNumber = static_cast<std::int32_t>(first + i);
-        SetDefaultChannelName(row, prefix, row.channelNumber);
+        WriteDefaultName(row, text, row.channelNumber);
         row.audioMode = 1;
         row.enabled = 1;
         rows.push_back(row);
